cursorEdit handles four different keyboard edits in one long body: deleting, dead notes, ghost notes and typed frets. Whether the key is a delete is asked four times along the way, twice only to leave the code that is about to create a beat. The dead-note and ghost-note rules sit inline around a shared note pointer. Any change to one key therefore risks the others.

Make deletion a path of its own, keep the entry path free of delete checks, and let the "X" and "O" rules be read separately. What each key does, its undo labels and its refusals must stay as they are.

cursorEdit is entered for digits, "X", "O", Backspace and Delete, and it interleaves them. It starts with a delete-only block that hands a beat without notes to Beat_Delete. It then copies the bar and works out which beat to edit, with a delete check in each of the two branches. Only after that does it reach the block that actually removes a note. Following what Delete does means reading past code that belongs to entering notes.

The two inner checks show the cause most clearly. At a free position the function is about to call beatAtTick, and past the last beat it is about to append a rest of the entry duration. Neither makes sense for a deletion, so each branch first asks whether the key is a delete and returns. If someone later adds another way to reach a beat and forgets that check, Delete could create a beat in order to delete nothing from it.

Deletion and entry share very little. Both need the cursor, the cursor bar and the test for a free position. Deletion never creates a beat, never chooses a fret and never sets a beat to played. It also commits differently: it repairs ties and goes through commitDocument with a measures patch, whereas the entry keys go on towards a shared ending. That argues for separating them at the dispatch in editSelection, not with another branch inside cursorEdit.

So I give deletion its own function, deleteAtCursor, and let editSelection pick it before the branch for digits, "X" and "O". Only the order of the two questions changes there. A delete key is none of those other keys, so asking about it first cannot take a key away from them. The shortcut in the rhythm commands that calls editSelection with Qt::Key_Delete needs no change.

The order inside deleteAtCursor has to match today's order exactly. The present code checks for a beat without notes before it looks at the free position, so such a beat goes to Beat_Delete even when a position is remembered. I keep that order. Testing the free position first would look tidier, but it would turn some deletions into nothing, and that is a change of behaviour nobody has asked for.

The beat index needs similar care. Today the Beat_Delete check requires cursor.beat to be at least 0, while the later code clamps a negative beat to 0. I keep both: the first condition stands as it is, and the index used afterwards is the larger of cursor.beat and 0. A negative cursor beat is probably never seen in practice, but a restructuring is the wrong place to decide what it should mean.

Take a voice with 4 beats and the cursor at beat 4, just past the last one, and press Delete. Today the first block is skipped because 4 is not below 4. The bar is then copied, beatIndex is clamped to 4, and the append branch returns on its delete check. In the new function the index is 4, which is not below the size of 4, so it returns before copying anything. Both leave the score and pendingFretDigit alone, but the new path says directly that there is no beat there.

Now take a beat with a single note on the cursor string. Today Delete clears pendingFretDigit, erases the note, gives the empty beat BeatStatus 2, sorts, repairs ties and commits "Delete note" with the cursor unchanged. deleteAtCursor does the same things in the same order, with restBeatStatus in place of the bare 2. If the beat has notes but none on the cursor string, pendingFretDigit is still cleared and nothing is committed, as now.

For "X" and "O" I considered leaving the bodies inline and moving only the deletion. That would leave the note pointer and the addNote lambda shared by three kinds of edit, although each kind looks the note up for its own reason. enterDeadNote and enterGhostNote instead find the note or make it themselves, given the beat and the string. cursorEdit keeps the parts they have in common: clearing pendingFretDigit, the undo label and the code that follows the branches.

The dead-note rule has one ordering trap. The fret taken from an earlier note is read from the measure before the new note is added, and enterDeadNote keeps that order. A note of type 3 on the string gives type 1 on "X", and any other type gives type 3, exactly as before. deadNoteType and normalNoteType hold those same values, so the numbers in the document do not move.

The ghost rule must read the old flag before changing anything. A note without the flag gets lowerGhostVelocity and then the flag. A note that has it only loses it, and its velocity is not raised again. A note whose type is 0 becomes normal in both directions. enterGhostNote keeps all of this, including the case where the string is empty and a note is added first.

Typed frets still need a note in cursorEdit, because chooseFret may place the pitch on another string. When fret->placed is set, a new note is always added on the chosen string. Otherwise the note on the cursor string is reused if there is one. The new lines express that by looking for an existing note only when the fret was not placed. A refused fret still returns before any note is added. The percussion panel's calls with Qt::Key_0 keep to this digit path.

The lambda becomes a small function, addEntryNote, since three functions now use it. It returns a reference into the beat's notes, which lasts only until that array changes, so its comment says so. The free-position condition also gets a name, because deletion and entry must agree on it and two copies of a three-part comparison could drift apart.

A test should pin the seams and not the layout of the functions. Useful cases are Delete on a beat without notes, on a beat whose note sits on another string, past the last beat, and at a free position with the cursor on a beat that has notes, where nothing may be committed. For entry, "X" and "O" should each be pressed twice on an empty string, checking the note's type, its ghost flag and the undo label. All of these should hold both before and after the restructuring.

@@ -308,39 +308,103 @@
     return true;
 }
 
-// Digits, "X", "O", Backspace and Delete at the cursor.
+// Whether the cursor stands at a free position of its bar and voice instead of on a beat.
+bool atFreePosition(const ScorePage& page, const Selection& cursor)
+{
+    return page.rememberedTick >= 0 && page.rememberedBar == cursor.bar && page.rememberedVoice == cursor.voice;
+}
+
+// Adds a note of the entry velocity to a beat; the reference holds until the beat's notes change.
+Json& addEntryNote(EditHost& host, Json& beat, int string)
+{
+    beat["notes"].push_back(newNote(string, host.entry().entryVelocity));
+    return beat["notes"].back();
+}
+
+// "X": the note on the string becomes dead, a dead one normal; an empty string gets a dead note with the fret of
+// an earlier note of the bar.
+void enterDeadNote(EditHost& host, const Json& measure, Json& beat, int string)
+{
+    Json* note = noteOnString(beat, string);
+    if (note == nullptr) {
+        const int earlier = earlierFret(measure, integerOr(beat, "start", 0), string);
+        note = &addEntryNote(host, beat, string);
+        (*note)["value"] = earlier;
+    }
+    (*note)["type"] = makeEnum("NoteType", enumOr(*note, "type", 0) == deadNoteType ? normalNoteType : deadNoteType);
+}
+
+// "O": the note on the string becomes a ghost note and plays softer, a ghost note loses the flag; an empty string
+// gets a new ghost note.
+void enterGhostNote(EditHost& host, Json& beat, int string)
+{
+    Json* note = noteOnString(beat, string);
+    if (note == nullptr)
+        note = &addEntryNote(host, beat, string);
+    const Json* effect = memberOf(*note, "effect");
+    const bool ghost = effect != nullptr && flagOr(*effect, "ghostNote", false);
+    if (!ghost)
+        lowerGhostVelocity(*note);
+    (*note)["effect"]["ghostNote"] = !ghost;
+    if (enumOr(*note, "type", 0) == 0)
+        (*note)["type"] = makeEnum("NoteType", normalNoteType);
+}
+
+// Backspace and Delete at the cursor: a beat without notes is deleted as a whole, else the note on the cursor
+// string is, its beat becoming a rest when no note is left. Past the last beat there is nothing to delete.
+void deleteAtCursor(EditHost& host, Score& score)
+{
+    ScorePage& page = host.page();
+    const Selection cursor = pageCursor(page);
+    const Json& live = measureAt(score.document, cursor.track, cursor.bar);
+    const Json* beats = voiceBeats(live, cursor.voice);
+    if (beats == nullptr)
+        return;
+    if (cursor.beat >= 0 && static_cast<std::size_t>(cursor.beat) < beats->size()) {
+        const Json* notes = memberOf((*beats)[static_cast<std::size_t>(cursor.beat)], "notes");
+        if (notes == nullptr || !notes->is_array() || notes->empty()) {
+            rhythmCommand(host, QStringLiteral("Beat_Delete"));
+            return;
+        }
+    }
+    const auto at = static_cast<std::size_t>(std::max(cursor.beat, 0));
+    if (at >= beats->size() || atFreePosition(page, cursor))
+        return;
+
+    Json after = live;
+    Json& beat = (*voiceBeats(after, cursor.voice))[at];
+    Json* note = noteOnString(beat, cursor.string);
+    host.entry().pendingFretDigit = -1;
+    if (note == nullptr)
+        return;
+    Json& notes = beat["notes"];
+    notes.erase(notes.begin() + (note - &notes.front()));
+    if (notes.empty())
+        beat["status"] = makeEnum("BeatStatus", restBeatStatus);
+    sortNotesByString(beat);
+    std::map<int, Json> edited;
+    edited.emplace(cursor.bar, std::move(after));
+    repairTies(tracksOf(score.document).at(static_cast<std::size_t>(cursor.track)), edited);
+    commitDocument(host, QStringLiteral("Delete note"), localMeasuresPatch(cursor.track, std::move(edited)), cursor);
+    host.syncRhythm(true);
+    host.focusEditingView();
+}
+
+// Digits, "X" and "O" at the cursor.
 void cursorEdit(EditHost& host, Score& score, int key)
 {
     ScorePage& page = host.page();
     EntryState& entry = host.entry();
     const Selection cursor = pageCursor(page);
-    const Json& live = measureAt(score.document, cursor.track, cursor.bar);
-    if (isDelete(key)) {
-        const Json* beats = voiceBeats(live, cursor.voice);
-        if (beats != nullptr && cursor.beat >= 0 && static_cast<std::size_t>(cursor.beat) < beats->size()) {
-            const Json* notes = memberOf((*beats)[static_cast<std::size_t>(cursor.beat)], "notes");
-            if (notes == nullptr || !notes->is_array() || notes->empty()) {
-                rhythmCommand(host, QStringLiteral("Beat_Delete"));
-                return;
-            }
-        }
-    }
-
-    Json after = live;
+    Json after = measureAt(score.document, cursor.track, cursor.bar);
     Json* beats = voiceBeats(after, cursor.voice);
     if (beats == nullptr)
         return;
     const Measure& record = recordAt(score, cursor.track, cursor.bar);
     int beatIndex = std::clamp(cursor.beat, 0, static_cast<int>(beats->size()));
-    const bool freePosition =
-        page.rememberedTick >= 0 && page.rememberedBar == cursor.bar && page.rememberedVoice == cursor.voice;
-    if (freePosition) {
-        if (isDelete(key))
-            return;
+    if (atFreePosition(page, cursor)) {
         beatIndex = beatAtTick(after, cursor.voice, record.start, page.cursorTick(), entry.entryDuration);
     } else if (static_cast<std::size_t>(beatIndex) >= beats->size()) {
-        if (isDelete(key))
-            return;
         std::int64_t start = record.start;
         for (const Json& beat : *beats)
             if (beatStatus(beat) != 0)
@@ -351,60 +415,25 @@
         beatIndex = static_cast<int>(beats->size()) - 1;
     }
     Json& beat = (*beats)[static_cast<std::size_t>(beatIndex)];
-    Json* note = noteOnString(beat, cursor.string);
-    const auto addNote = [&](int string) -> Json& {
-        beat["notes"].push_back(newNote(string, entry.entryVelocity));
-        return beat["notes"].back();
-    };
     Selection moved{cursor.track, cursor.bar, cursor.voice, beatIndex, cursor.string};
-
-    if (isDelete(key)) {
-        entry.pendingFretDigit = -1;
-        if (note == nullptr)
-            return;
-        Json& notes = beat["notes"];
-        notes.erase(notes.begin() + (note - &notes.front()));
-        if (notes.empty())
-            beat["status"] = makeEnum("BeatStatus", 2);
-        sortNotesByString(beat);
-        std::map<int, Json> edited;
-        edited.emplace(cursor.bar, std::move(after));
-        repairTies(tracksOf(score.document).at(static_cast<std::size_t>(cursor.track)), edited);
-        commitDocument(host, QStringLiteral("Delete note"), localMeasuresPatch(cursor.track, std::move(edited)), cursor);
-        host.syncRhythm(true);
-        host.focusEditingView();
-        return;
-    }
 
     QString label;
     std::optional<FretChoice> fret;
     if (key == Qt::Key_X) {
         entry.pendingFretDigit = -1;
-        if (note == nullptr) {
-            const int earlier = earlierFret(after, integerOr(beat, "start", 0), cursor.string);
-            note = &addNote(cursor.string);
-            (*note)["value"] = earlier;
-        }
-        (*note)["type"] = makeEnum("NoteType", enumOr(*note, "type", 0) == 3 ? 1 : 3);
+        enterDeadNote(host, after, beat, cursor.string);
         label = QStringLiteral("Dead note");
     } else if (key == Qt::Key_O) {
         entry.pendingFretDigit = -1;
-        if (note == nullptr)
-            note = &addNote(cursor.string);
-        const Json* effect = memberOf(*note, "effect");
-        const bool ghost = effect != nullptr && flagOr(*effect, "ghostNote", false);
-        if (!ghost)
-            lowerGhostVelocity(*note);
-        (*note)["effect"]["ghostNote"] = !ghost;
-        if (enumOr(*note, "type", 0) == 0)
-            (*note)["type"] = makeEnum("NoteType", 1);
+        enterGhostNote(host, beat, cursor.string);
         label = QStringLiteral("Ghost note");
     } else {
         fret = chooseFret(host, score, after, beat, key - Qt::Key_0);
         if (!fret || refuseFret(host, score, *fret))
             return;
-        if (fret->placed || note == nullptr)
-            note = &addNote(fret->string);
+        Json* note = fret->placed ? nullptr : noteOnString(beat, cursor.string);
+        if (note == nullptr)
+            note = &addEntryNote(host, beat, fret->string);
         (*note)["value"] = fret->fret;
         (*note)["type"] = makeEnum("NoteType", 1);
         moved.string = fret->string;
@@ -480,7 +509,9 @@
         moveAcross(host, *score, key == Qt::Key_Right);
     else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)
         durationKey(host, *score, key);
-    else if (isDigit(key) || key == Qt::Key_X || key == Qt::Key_O || isDelete(key))
+    else if (isDelete(key))
+        deleteAtCursor(host, *score);
+    else if (isDigit(key) || key == Qt::Key_X || key == Qt::Key_O)
         cursorEdit(host, *score, key);
 }
 
